Several physics body tests pass without proving what their comments claim. The frozen-car test counts two contacts but not whose they are. The sleep tests never confirm that the falling body was falling, or that the body receiving the force was asleep. The test without a world says setters keep their values, yet reads back only the sleeping state. The test that outlives the world never looks at the body after the world-less frames. The run-time body test crashes on a null collider if its ray misses. Each should check its claim, and a missed ray should fail cleanly.

These tests share one fault: the check is weaker than the sentence written above it. A regression in the physics code could therefore leave them green, or in one case bring down the whole test binary instead of failing one test. I want to close those gaps without loosening any existing expectation, so every current check stays or becomes stricter.

The frozen car is the clearest case. The comment promises one contact from the ball and one from the plough, but the only check is that carHits->collisionEnter is at least 2. If the ball touches the car, loses contact and touches it again, the counter reads 2 with the plough never having registered. The present line accepts that. I keep the total and also count the entries "CollisionEnter:Ball" and "CollisionEnter:Plough" in the log that Hits keeps, requiring at least one of each. With two ball entries and no plough entry, the plough check now fails.

I considered asking for exactly one contact per object, as the old comment suggests. I decide against it, because a heavy ball may well bounce and enter more than once, and that is not a defect. The test only needs to know that both objects reached the car. Counting by name needs std::count, so the file includes the algorithm header. The file already uses std::clamp, which comes from the same header, so this also stops it from relying on some other header to bring it in.

In the sleeping test the comment says the body picks up falling speed first, so that a zero velocity later shows that Sleep clears it. Nothing verifies that speed. Five steps of 0.02 s are 0.1 s, which gives roughly -0.98 units/s under gravity. I check that the vertical velocity is below -0.5 just before Sleep. That bound leaves plenty of room for the integration method, yet it rejects a body that never started to fall, for which the later zero would say nothing about Sleep.

The test about waking by velocity or force has two holes. It checks that the first body is asleep before it gets a velocity, but never that the second one is asleep before the impulse. If Sleep had no effect on the second body, it would still travel past 0.5 and the test would pass. I check its sleeping state before the force, and check after the ten steps that both bodies are awake.

The other hole is the zero velocity. The state is read straight after the write, and the same body is then woken on purpose, so a wake that only takes effect in the next step would go unnoticed. A third body covers this: it has gravity, is put to sleep, receives a zero velocity and gets nothing else. After ten steps it must still be asleep and exactly where it was. Gravity matters here, because a body without it would stay in place even when awake. I run one step before putting the three bodies to sleep, so that they go to sleep from a running simulation and not from the moment of their creation. The resting position is taken after that step, because the third body falls slightly in it.

The run-time body test has the hard failure. It uses EXPECT_TRUE on the ray and then calls hit.collider->name(). RaycastHit starts with a null collider, so on a miss the expectation is recorded, the test carries on, and the next check dereferences null. ASSERT_TRUE ends the test at that point with a readable failure. A null guard around the name check would also avoid the crash, but it would skip the check quietly, and the assertion is the normal gtest way to state a precondition.

The same test says that removing the body makes the colliders static again, but it only looks at the crate. The lid takes its body from the crate, so I check that its attachedRigidbody is null as well. The comment also works out that the lid's top is at 5.7, and I compare the hit point with that figure, with the 0.06 tolerance used elsewhere in the test. A second ray starts at height 4, below the crate's underside at 4.5, and goes down. It has to meet the ground near height 0. If a collider had stayed where the crate rested, this ray would meet it first, whereas the present ray from 20 would still report the lid.

The test without a world sets a velocity, a box size, a trigger flag and a motor torque, and then verifies only that the body sleeps. I read the velocity back before Sleep, since a sleeping body stops, and read the other values after the five frames. I add a mass too, because it is a plain setting with a getter. The object must also still be at the origin, and the wheel must report no ground hit.

The ray in that test is weak as well. Ray{} starts at the origin, which is the centre of the 9-unit box, and many engines do not report a shape that a ray starts inside. The box is also a trigger, which a query may be set to ignore. So the miss could have another cause than the missing world. I keep that call and add a ray from z = -20 along +z that explicitly asks for triggers. With a world it would meet the box at z = -4.5, so here the absence of a world is what explains the miss.

The lifetime test checks the velocity as soon as the world is gone, then runs five more frames and checks nothing about them. I record the position first and require it to be above zero in z, because five frames at 2 units/s move the body by about 0.2 units. After the world-less frames the position, the velocity and the gravity setting must be unchanged.

All of this stays within documented behaviour of the physics classes, and no production code changes. The main point to confirm in a run is the named plough contact, which rests on a kinematic body producing a contact with a fully frozen one. The class comments say that kinematic bodies push dynamic ones, and the existing comment already counts on that contact, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Bodies: freezing, sleeping, bodies added at run time, velocity and position set every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -44,9 +45,16 @@
         plough->transform()->setPosition({3.f - 0.05f * static_cast<float>(i), 1, 0});
         Steps(1);
     }
-    // One contact from the ball and one from the plough, so the frozen pose is not just the result
-    // of nothing touching the car.
+    // Both the ball and the plough must have touched the car, so the frozen pose is not just the
+    // result of nothing reaching it. The total alone cannot show that, because a ball that bounces
+    // back onto the car enters twice by itself.
+    const auto entered = [carHits](const std::string& other) {
+        const std::vector<std::string>& log = carHits->log;
+        return std::count(log.begin(), log.end(), "CollisionEnter:" + other);
+    };
     EXPECT_GE(carHits->collisionEnter, 2);
+    EXPECT_GE(entered("Ball"), 1);
+    EXPECT_GE(entered("Plough"), 1);
     EXPECT_EQ(car->transform()->position(), pos);
     EXPECT_EQ(car->transform()->rotation(), rot);
     EXPECT_EQ(carBody->velocity(), vec3::zero);
@@ -72,6 +80,9 @@
     // Lets the body pick up falling speed first, so that the zero velocity checked below shows
     // that Sleep clears it.
     Steps(5);
+    // 5 steps are 0.1 s of free fall, which gives about 0.98 units/s. If the body were not falling
+    // here, the zero velocity below would say nothing about Sleep.
+    EXPECT_LT(rb->velocity().y, -0.5f);
     rb->Sleep();
     const Vector3 at = g->transform()->position();
     Steps(30);
@@ -91,16 +102,31 @@
     GameObject* b = Box("B", {5, 0, 0});
     Rigidbody* ra = Body(a);
     Rigidbody* rbB = Body(b);
+    // C gets a zero velocity and nothing else. It has gravity, so waking it by mistake would make
+    // it fall.
+    GameObject* c = Box("C", {-5, 0, 0});
+    Rigidbody* rc = Body(c, true);
+    // One step, so that the bodies are put to sleep in a running simulation.
+    Steps(1);
     ra->Sleep();
     rbB->Sleep();
+    rc->Sleep();
+    const Vector3 restingC = c->transform()->position();
     // Writing a zero velocity must not wake the body; only a non-zero one does.
     ra->setVelocity({0, 0, 0});
+    rc->setVelocity({0, 0, 0});
     EXPECT_TRUE(ra->IsSleeping());
+    // B has to be asleep here, or its movement below would not show that the force woke it.
+    EXPECT_TRUE(rbB->IsSleeping());
     ra->setVelocity({0, 0, 5});
     rbB->AddForce({0, 0, 50}, ForceMode::Impulse);
     Steps(10);
+    EXPECT_FALSE(ra->IsSleeping());
+    EXPECT_FALSE(rbB->IsSleeping());
     EXPECT_GT(a->transform()->position().z, 0.5f);
     EXPECT_GT(b->transform()->position().z, 0.5f);
+    EXPECT_TRUE(rc->IsSleeping());
+    EXPECT_EQ(c->transform()->position(), restingC);
 }
 
 TEST_F(Bodies, BodyAddedAtRunTimeTakesOverItsColliders) {
@@ -127,14 +153,22 @@
     Destroy(rb);
     Steps(1);
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(lid->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     crate->transform()->setPosition({0, 5, 0});
     Steps(10);
     EXPECT_FLOAT_EQ(crate->transform()->position().y, 5.f);
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Vector3(0, 20, 0), Vector3(0, -1, 0), hit));
+    // After a miss there is no collider to ask for its name, so the test has to end here.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 20, 0), Vector3(0, -1, 0), hit));
     // The lid's top is at 5 + 0.6 + 0.1 = 5.7 and the crate's at 5.5, so a ray from above meets
     // the lid first. It also shows that the static colliders followed the moved transform.
     EXPECT_EQ(hit.collider->name(), "Lid");
+    EXPECT_NEAR(hit.point.y, 5.7f, 0.06f);
+    // This ray starts below the crate, whose underside is at 4.5, and passes through the place
+    // where the crate rested before. It must reach the ground: no collider has stayed behind.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 4, 0), Vector3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_NEAR(hit.point.y, 0.f, 0.06f);
 }
 
 // Steers like the player bike: velocity and position (height pinned) set in every Update.
@@ -227,15 +261,31 @@
     Rigidbody* rb = g->AddComponent<Rigidbody>();
     GameObject* w = GameObject::Create("Wheel", g->transform());
     auto* wheel = w->AddComponent<WheelCollider>();
+    rb->setMass(3);
     rb->setVelocity({1, 2, 3});
+    // Read back before Sleep, because a sleeping body stops.
+    EXPECT_EQ(rb->velocity(), Vector3(1, 2, 3));
     rb->Sleep();
     box->setSize({9, 9, 9});
     box->setIsTrigger(true);
     wheel->motorTorque = 100;
     for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
     EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_FLOAT_EQ(rb->mass(), 3.f);
+    EXPECT_EQ(box->size(), Vector3(9, 9, 9));
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_FLOAT_EQ(wheel->motorTorque, 100.f);
+    EXPECT_EQ(g->transform()->position(), vec3::zero);
     EXPECT_FALSE(wheel->isGrounded());
+    WheelHit ground;
+    EXPECT_FALSE(wheel->GetGroundHit(ground));
     EXPECT_FALSE(Physics::Raycast(Ray{}, 100.f));
+    // The ray above starts at the centre of the box. This one comes from outside, heads straight
+    // for the box and asks for triggers, so the missing world is what makes it miss.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -20), Vector3(0, 0, 1), hit, 100.f,
+                                  Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, nullptr);
     Destroy(g);
     engine.Frame(1.0 / 60);
 }
@@ -257,7 +307,14 @@
         EXPECT_EQ(world.bodyCount(), 1u);
     }
     EXPECT_FLOAT_EQ(rb->velocity().z, 2.f);
+    // The frames with the world have carried the body along z. Those without it must leave the
+    // body where it is, with its velocity and settings untouched.
+    const Vector3 at = g->transform()->position();
+    EXPECT_GT(at.z, 0.f);
     for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+    EXPECT_EQ(g->transform()->position(), at);
+    EXPECT_FLOAT_EQ(rb->velocity().z, 2.f);
+    EXPECT_FALSE(rb->useGravity());
     // Switching off and on runs the enable and disable paths of the collider and body with no
     // world to register in.
     g->SetActive(false);
